The save history list lets the operator choose which save to undo, but its tests only undo with no row picked, which takes the newest save. A list that ignored the chosen row would pass them. Please cover undoing an older save picked in the list: the question must name that save, refusing must change nothing, and accepting must leave the newer save alone. Also cover a picked save whose file has changed since, and undoing an undo from the list. Otherwise an operator could lose the wrong save unnoticed.

The list test calls undoChosen once, and its own comment says that no row is picked first, so the undo takes the newest save, "Users". It then checks that credits.txt is back at 100, that the list has 3 rows and that the top row starts with "undo ". All of that is worth keeping, but it covers only the default choice. The other half of the dialog's job, acting on the row the operator points at, is not exercised there.

The gap matters because the default and the chosen row coincide in that test. Suppose undoChosen always took the first entry of the history and never looked at the list. The credits would still go from 250 to 100, the list would still grow to 3 rows, and each of those checks would still hold. An operator who picked an older save would then lose a newer one, and the tests would stay green.

The fixture already has the right shape for closing this. Its comment explains that "Main settings" is saved first and "Users" second, precisely so that an undo which simply takes the newest save restores the credits and gets noticed. That trap is set for undoLastSave, but it works equally well for the list: "Main settings" is the older save, so picking it must bring back the settings file and leave the credits at 250. I want the fixture comment to say so, because the order of the saves now serves two purposes.

To pick a row I prefer finding it by the save's title over using a fixed index. Once an undo has been made, it is a new row at the top and the older rows move down, so an index that is right at the start of a test can be wrong later in it. A small fixture helper can call findItems with an exact match on column 2, which holds the title, require exactly one hit, and pass it to setCurrentItem. That sets the current row in the way a click would, without synthesising mouse events on a dialog that the tests never show.

The first new case picks "Main settings" and answers No. I expect one box whose text contains "Main settings", settings.ini still holding port=2, and still 2 rows in the list. It then picks the same row again and answers Yes. With a dialog that honours the row, settings.ini goes back to port=1, credits.txt stays at 250 and the list has 3 rows. With a dialog that ignored the row, settings.ini would stay at port=2 and credits.txt would drop to 100, so two checks would fail at once.

I pick the row afresh before each undoChosen and do not rely on the earlier choice surviving. The dialog probably refills its list after an undo, and whether it also does so after a refusal still has to be checked. The header promises nothing about the selection across a refill, so the tests should not pin that down by accident. Looking the row up again also avoids holding a QTreeWidgetItem pointer that a refill could have deleted.

The second new case covers a picked save whose file has changed since. Writing port=3 straight to the tree stands for the server changing the file after the save. Answering Yes and then No must give 2 boxes, the second naming database/configuration/settings.ini, with port=3 left on disk and still 2 rows, since a refused undo saves nothing. Answering Yes to both must give port=1 while the credits stay at 250. The header says that undoChosen asks as undoLastSave does, and this case holds the dialog to that promise for a row that is not the newest.

Undoing an undo fits at the end of the existing list test, because the needed state is already there. After the first undo the top row is the undo itself. Making that row current and calling undoChosen again should return the credits from 100 to 250 and give a list of 4 rows. The history header states that an undo is a save of its own so that it can be undone, and this checks the promise through the dialog. Here the row is taken by index 0, because the title of an undo carries an id that the test does not know in advance.

I considered making the existing test pick a row before its first undo, but that would drop the only check there of the default choice, which is useful behaviour in itself. Its comment can instead point to the cases that pick an older row. I also leave the wording of the questions loose: the tests look for the save's title and the file's path, not for whole sentences, so rephrasing a question breaks nothing.

Nothing outside the tests has to change. The helper uses only QTreeWidget, which is already included, and the new cases rely on the same recorder, fixture tree and dialog calls as the present ones. The description at the top of the file should mention that the picked row is the save undone, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The history of saves from the windows: the last save of the window in
 // view undone after a question, a file changed since named and put back
-// only when the operator says so, and the list of every save.
+// only when the operator says so, and the list of every save, where the
+// row picked is the save undone.
 #include "store/files.h"
 #include "store/history.h"
 #include "store/profile.h"
@@ -18,7 +19,8 @@
 
 // Each test starts from the same two finished saves, "Main settings" first and "Users" second, so
 // the newest save belongs to a different window from the one mainTab stands for. An undo that
-// simply took the newest save would restore the credits, and the first test would notice.
+// simply took the newest save would restore the credits, and the first test would notice. The list
+// is held to the same: picking "Main settings" there must leave the credits alone.
 class SaveHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +50,15 @@
         qunsetenv("HOTEL_HISTORY_DIR");
     }
 
+    // Makes the row of the save titled what the current one, as a click on it does. The row is
+    // looked up by its title, since every undo adds a row above the older ones.
+    static void pick(QTreeWidget* list, const QString& what)
+    {
+        const QList<QTreeWidgetItem*> rows = list->findItems(what, Qt::MatchExactly, 2);
+        ASSERT_EQ(rows.size(), 1);
+        list->setCurrentItem(rows.first());
+    }
+
     // "Editor" is the name history::open was given, and the callable returns the title of the
     // first save. Both have to agree with SetUp for the undo to find that save.
     const ui::SaveOrigin mainTab{"Editor", [] { return QString("Main settings"); }};
@@ -104,11 +115,17 @@
 
     ui::DialogRecorder dialogs; // answers Yes
     // No row is picked first, and the undo takes the newest save, "Users": credits go from 250
-    // back to 100.
+    // back to 100. Picking an older row has tests of its own below.
     dialog.undoChosen();
     EXPECT_EQ(tree.read("habbos/alice/credits.txt"), "100");
     EXPECT_EQ(list->topLevelItemCount(), 3); // the undo is a save of its own
     EXPECT_TRUE(list->topLevelItem(0)->text(2).startsWith("undo "));
+
+    // So it can be undone in its turn, which brings back what "Users" had saved.
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog.undoChosen();
+    EXPECT_EQ(tree.read("habbos/alice/credits.txt"), "250");
+    EXPECT_EQ(list->topLevelItemCount(), 4);
 }
 
 // Every text the window and its questions show: a password file is named
@@ -168,6 +185,50 @@
     EXPECT_TRUE(dialogs.boxes[0].text.contains("password changed")) << all.toStdString();
 }
 
+TEST_F(SaveHistoryTest, TheListUndoesThePickedRowAndNotTheNewest)
+{
+    ui::SaveHistoryDialog dialog(tree.programFolder());
+    auto* list = dialog.findChild<QTreeWidget*>("saveHistoryList");
+    ASSERT_NE(list, nullptr);
+    ui::DialogRecorder dialogs;
+    dialogs.answers = {ui::Answer::No};
+    pick(list, "Main settings");
+    dialog.undoChosen();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("Main settings"));
+    EXPECT_EQ(tree.read("configuration/settings.ini"), "[server]\r\nport=2\r\n");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+
+    dialogs.answers = {ui::Answer::Yes};
+    pick(list, "Main settings");
+    dialog.undoChosen();
+    EXPECT_EQ(tree.read("configuration/settings.ini"), "[server]\r\nport=1\r\n");
+    EXPECT_EQ(tree.read("habbos/alice/credits.txt"), "250"); // the newest save stays
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
+TEST_F(SaveHistoryTest, TheListAsksAboutAFileChangedSinceThePickedSave)
+{
+    tree.write("configuration/settings.ini", "[server]\r\nport=3\r\n"); // the server, since
+    ui::SaveHistoryDialog dialog(tree.programFolder());
+    auto* list = dialog.findChild<QTreeWidget*>("saveHistoryList");
+    ASSERT_NE(list, nullptr);
+    ui::DialogRecorder dialogs;
+    dialogs.answers = {ui::Answer::Yes, ui::Answer::No};
+    pick(list, "Main settings");
+    dialog.undoChosen();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes[1].text.contains("database/configuration/settings.ini"));
+    EXPECT_EQ(tree.read("configuration/settings.ini"), "[server]\r\nport=3\r\n");
+    EXPECT_EQ(list->topLevelItemCount(), 2); // a refused undo is no save
+
+    dialogs.answers = {ui::Answer::Yes, ui::Answer::Yes};
+    pick(list, "Main settings");
+    dialog.undoChosen();
+    EXPECT_EQ(tree.read("configuration/settings.ini"), "[server]\r\nport=1\r\n");
+    EXPECT_EQ(tree.read("habbos/alice/credits.txt"), "250");
+}
+
 TEST_F(SaveHistoryTest, SaysSoWhenThereIsNothingToUndo)
 {
     ui::DialogRecorder dialogs;
